The course check misjudges some addresses in pages that work in the browser. A `<base href>` whose last segment is `.` or `..` without a closing slash should count as that folder, so that `..` acts like `../`, including the "points outside the course folder" finding when it climbs above the course root. A link to the course root written as `/` should pass, as `.` already does. Addresses of files below `/.daveri/` should pass too, because the shell answers them. Today these cases give false findings, and a wrong base can also hide a broken reference.

The reference check has to reach the same path as the browser, because each finding rests on the value of `resolved`. I see three kinds of address where the present lines reach the wrong path or draw the wrong conclusion from a correct one. All three concern how an address maps to a path in the course, so I treat them as one problem.

The first is the folder taken from `<base href>`. The code cuts fragment and query, decodes the rest, and keeps the text up to the last slash. That is right for `media/x.html`, where the last segment is a file name. It is wrong when the last segment is `.` or `..`, because URL resolution treats those as folders even when no slash follows. For `..` there is no slash at all, so `lastIndexOf` gives -1, `left(0)` gives an empty string, and neither branch changes `base`.

Take the page `a/b/p.html` with base `..` and a reference `img/x.png`, in a course that holds `a/img/x.png`. Today `folder` is empty, `base` stays `a/b`, and `resolved` becomes `a/b/img/x.png`. That is neither a file nor a folder of the course, so the reference does not pass. With the dot segment kept, the folder is `../`, `base` becomes `a`, and `resolved` is `a/img/x.png`, which passes. The error also works in the other direction: if only `a/b/img/x.png` existed, the reference would pass today although the browser asks for a different file.

The second is the address `/`. Its leading slash is removed by `path.mid(1)`, which leaves an empty string, and `QDir::cleanPath` returns an empty string for that. The pass condition accepts `.` as the course folder itself but does not accept an empty path, so `/` falls through to the `byLowerCase` lookup as if it were a missing file. The same happens to `/?x=1` and `/#top`, since query and fragment are cut first. A reference `.` on a top-level page means the same folder and passes, so the two spellings of the root are judged differently.

The third is the reserved folder. The comment on `kReservedFolder` says that paths below it are answered by the shell itself, never from the course. A page that loads `/.daveri/x.js` therefore needs no such file in the package, yet the pass condition looks only in `files` and `folders`. Worse, the obvious way to silence the finding would be to add that file to the course, where the shell would never serve it. I accept a resolved path that starts with `kReservedFolder`. The test runs on the resolved path, so a relative address such as `../.daveri/x.js` from a page in `a` is covered as well. The bare folder `/.daveri/` cleans to `.daveri` and is still looked up, because the constant speaks only of paths below it.

The base and the references currently go through two copies of the same steps: strip a leading slash or append to a folder, clean the path, and deal with the special results. The copies have drifted, since the base turns `.` into an empty string while the reference keeps `.` and then fails on the empty string. I could add an `isEmpty()` test to the condition and leave the rest, but one `resolvePath` with one spelling for the root removes the cause. An empty result suits `base` as it is, because an empty `base` already means that the path is used alone. The dot segment rule goes into a small `baseFolder` beside it.

I considered `QUrl::resolved` for the whole job. It would handle dot segments, but it would probably also drop a `..` that climbs above the root, and the check deliberately reports such addresses as pointing outside the course folder. I keep `QDir::cleanPath`, so a leading `..` survives and the `..` and `../` tests after it still work with `referenceSeverity` unchanged.

That has one consequence I accept knowingly. A top-level page with base `..` now gets the base `..`, so its relative references are reported as outside, whereas today the base is silently ignored. A base of `../` on the same page already leads to that finding, and the two spellings should agree. An empty folder, as from the base `?x=1`, must still leave the page's folder alone, so I call `resolvePath` for the base only when `folder` is not empty.

The signatures of `lint`, `format` and `errorCount` stay as they are. The command-line tool prints each formatted finding and counts the errors, so for a plain course the false findings probably also affect its outcome. It needs no adjustment for their absence.

Tests should pin down the `a/b/p.html` case with base `..` in both directions, one file present and then only the other. They should also cover a base such as `media/..`, the references `/` and `/?x=1`, and a reference below `/.daveri/` without a file behind it. A base of `media/x.html` and a plain `../img/x.png` from folder `a` belong beside them, to show that ordinary resolution still gives `media` and `img/x.png`. A top-level page with base `..` should give the outside finding.

@@ -20,7 +20,8 @@
 // A course without a SCORM manifest must hold this page; its absence is an error.
 const QString kStartPage = QStringLiteral("wrapper/wrapper/index.html");
 const QString kManifest = QStringLiteral("imsmanifest.xml");
-// Paths below it are answered by the shell itself, never from the course.
+// Paths below it are answered by the shell itself, never from the course, so
+// an address that leads there needs no file in the course.
 const QString kReservedFolder = QStringLiteral(".daveri/");
 
 // Addresses the check leaves alone: empty, fragments, anything with a
@@ -40,6 +41,34 @@
     if (ref.contains(QLatin1String("{{")) || ref.contains(QLatin1String("${")) || ref.contains(QLatin1String("<%")))
         return false;
     return true;
+}
+
+// The folder a decoded base path stands for, with its closing slash: "media/x.html" gives "media/",
+// "x.html" gives an empty string. A last segment "." or ".." is a folder even when no slash follows
+// it, so ".." gives "../".
+QString baseFolder(const QString& path)
+{
+    const int end = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString last = path.mid(end);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return path + QLatin1Char('/');
+    return path.left(end);
+}
+
+// Resolves a decoded path to one relative to the course root. A leading slash resolves from the
+// root, anything else from base. The root itself is an empty string; a path that leaves the course
+// keeps its leading "..".
+QString resolvePath(const QString& base, const QString& path)
+{
+    QString resolved = path;
+    if (path.startsWith(QLatin1Char('/')))
+        resolved = path.mid(1);
+    else if (!base.isEmpty())
+        resolved = base + QLatin1Char('/') + path;
+    resolved = QDir::cleanPath(resolved);
+    if (resolved.endsWith(QLatin1Char('/')))
+        resolved.chop(1);
+    return resolved == QLatin1String(".") ? QString() : resolved;
 }
 
 // Shows bytes in units of 1024×1024 with one decimal, e.g. 157286400 bytes gives "150.0 MB".
@@ -225,21 +254,14 @@
                 // references of this page are skipped.
                 if (!isChecked(pageBase))
                     continue;
-                // Fragment and query are cut, the rest is decoded, and only the part up to the
-                // last slash is kept. For example, "media/x.html?y" gives "media/". An absolute
-                // folder replaces the page's folder; a relative one is appended to it.
+                // Fragment and query are cut, the rest is decoded, and its folder is resolved from
+                // the page's folder. For example, page "a/p.html" with base "../b/x.html?y" gives
+                // "b". A base without a folder leaves the page's folder in place.
                 QString folder = pageBase.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
                 folder = QUrl::fromPercentEncoding(folder.toUtf8());
-                folder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
-                if (folder.startsWith(QLatin1Char('/')))
-                    base = folder.mid(1);
-                else if (!folder.isEmpty())
-                    base = base.isEmpty() ? folder : base + QLatin1Char('/') + folder;
-                // For example, page "a/p.html" with base "../b/" gives "a/../b/", which cleans to
-                // "b". A base leading back to the root cleans to "." and becomes empty.
-                base = QDir::cleanPath(base);
-                if (base == QLatin1String("."))
-                    base.clear();
+                folder = baseFolder(folder);
+                if (!folder.isEmpty())
+                    base = resolvePath(base, folder);
             }
         } else {
             refs = PageReferences::css(QString::fromUtf8(bytes.constData(), bytes.size()));
@@ -256,21 +278,18 @@
             // Percent-decoding matches the names as stored, e.g. "my%20file.png" looks for "my
             // file.png".
             path = QUrl::fromPercentEncoding(path.toUtf8());
-            // A leading slash resolves from the course root; anything else resolves from base. For
-            // example, base "a" with "../img/x.png" cleans to "img/x.png".
-            QString resolved = path.startsWith(QLatin1Char('/')) ? path.mid(1)
-                                                                  : (base.isEmpty() ? path : base + QLatin1Char('/') + path);
-            resolved = QDir::cleanPath(resolved);
-            if (resolved.endsWith(QLatin1Char('/')))
-                resolved.chop(1);
+            // For example, base "a" with "../img/x.png" gives "img/x.png".
+            const QString resolved = resolvePath(base, path);
             // After cleaning, any path still starting with ".." escapes the course folder.
             if (resolved == QLatin1String("..") || resolved.startsWith(QLatin1String("../"))) {
                 findings.append({referenceSeverity, name, ref.line,
                                  QStringLiteral("'%1' points outside the course folder").arg(trimmed)});
                 continue;
             }
-            // "." is the course folder itself; existing files and folders (such as "img/") pass.
-            if (resolved == QLatin1String(".") || files.contains(resolved) || folders.contains(resolved))
+            // An empty path is the course folder itself, and the shell answers what lies below its
+            // reserved folder; existing files and folders (such as "img/") pass.
+            if (resolved.isEmpty() || resolved.startsWith(kReservedFolder)
+                || files.contains(resolved) || folders.contains(resolved))
                 continue;
             // A case-insensitive match turns "not found" into a hint naming the existing spelling.
             const QString other = byLowerCase.value(resolved.toLower());
